When a decoder safety test fails on a mismatch, the log says little about it. A difference between two PCM outputs shows up as a nonzero memcmp result, at best with a frame number, and the silent-frame test gives no position. The float bounds check does not say which sample broke the bound, the garbage recovery test shows just a ratio in dB, and the reset test compares two whole clips at once. Make these failures say where the outputs part, by how much, and on which input, so that a failure can be diagnosed from the log. The checks must stay as strict as they are.

The tests that compare two decoders do it with `ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa))`. As a check this is sound, because two `int16_t` arrays are equal exactly when their bytes are. As a report it is poor. On failure googletest prints 0 and whatever nonzero number memcmp returned, and that number says neither which sample differs nor by how much.

The context around those assertions is thin as well. The two tests that feed random frames add the frame index, but not the bytes of the frame. In the silent-frame test neither of the two comparisons has any message, so a failure does not even reveal how far into the stream the decoders parted. The line number separates the silent branch from the other one, and that is all the reader gets.

The way a mismatch looks matters for its diagnosis. One wrong sample at the end of a frame suggests a loop bound, a difference that starts at a subframe boundary suggests filter or excitation state, and a small difference spread over the frame suggests something upstream. I want the failure to carry the number of differing samples, the first and last of them, both values at the first one, and the largest difference.

I put this into one helper, `SameSamples`, which returns a `testing::AssertionResult`. That is googletest's own way to attach an explanation to a boolean check, and it still lets each caller stream its context with `<<`. The alternative is an `ASSERT_EQ` for each sample inside a loop, which would name the first bad sample but stop there, losing the count and the extent. Asserting with `EXPECT_EQ` on each sample would instead flood the log with up to 160 failures for one frame.

The strictness does not change. `SameSamples` succeeds only when `count` is zero after it has visited all `n` samples, and each call passes `kFrameSamples`, which is the full size of the arrays. The subtraction `a[i] - b[i]` happens in `int`, so even the extreme pair 32767 and -32768 gives 65535 without overflow.

The output-filling test shows the gain well. It presets `pa` with 0x5A bytes and `pb` with 0xA5 bytes, so a sample the decoder skips holds 23130 in one array and -23131 in the other. Suppose sample 80 of frame 42 is skipped. Today the log shows a nonzero memcmp result and "frame 42". With the helper it says that 1 of 160 samples differs, from sample 80 (23130 against -23131) to sample 80, by at most 46261. Those two values identify an unwritten sample at once, so I record them in a comment beside the check.

For the input I add `HexBytes` and `FrameText`. `FrameText` prints the index and exactly `FrameBytesOfHeader(frame[0])` bytes, which is also the length `RandomFrame` is documented to allocate. Printing a fixed `kMaxFrameBytes` there would read past the end of short heap blocks and make the address sanitizer fail inside the diagnostic itself. A two-byte frame at index 17 with bytes E3 and 41 appears as "frame 17 [E3 41]". Decoding depends on earlier frames, so the bytes alone do not always reproduce a failure, but they do show the frame kind and its payload.

The float check in the garbage test walks `pr` with a range-based loop, so the sample index is lost. Its `isfinite` assertion also reports just that the condition was false, without telling infinity from NaN. I switch to an indexed loop and print the sample number in both assertions and the value in the first. `ASSERT_LE` already prints both of its operands, so the value does not need repeating there. The conditions themselves stay identical.

The recovery test reduces everything after frame 50 to a single ratio. Take a signal energy of 1e9 and a difference energy of 2e5: the ratio is about 37 dB, the check fails, and the log holds only that figure and the limit of 40. It does not separate a decoder that settles slightly too slowly from one that drifts apart much later. I therefore print both energies and the measured frame that contributes the most difference energy, together with its amount. A worst frame near 50 points to slow settling, and one far beyond it points to state that is never forgotten.

I obtain the energy of each frame by remembering `difference` before the inner loop and subtracting afterwards. Summing per frame and then adding the subtotals would also work, but it would change the order of the floating-point additions behind the asserted ratio. The difference would be negligible, yet there is no reason for a diagnostic to touch the measured value at all. The worst frame is an absolute measure, so a loud passage can win over a quiet one that is relatively worse. I accept that, because the overall ratio weighs frames in the same way.

The same test has a bare `ASSERT_GT(signal, 0.0)`. It fails either when the stream does not reach frame 50 or when everything measured is silent, and today those two cases look alike. Printing the number of 24-byte frames in the stream tells them apart. If the difference is zero everywhere, `worst` and `worstFrame` keep their initial zeros, but the floor of 1e-9 then makes the ratio huge for any normal signal, so that message is not printed.

In the silent-frame test the two buffers are meant to differ only after their first two bytes. When a silent call mismatches, I print both buffers in full, since the culprit must be among those bytes or in state left by an earlier call. Here `kMaxFrameBytes` is the right length, because both are whole arrays of that size. The message also gives the call number, counted from zero, and the byte position in the stream. In the other branch only the frame's own `length` bytes are new, so I print those, plus the number of silent calls that came before.

The reset test ends with `EXPECT_EQ(first, second)` on two vectors that hold a whole clip. googletest cuts long containers short when it prints them, so a difference beyond the first few samples does not show in the log at all. I compare the sizes first and then go frame by frame with `SameSamples`. The size check must be an `ASSERT`, because the loop indexes both vectors. `second` grows by `kFrameSamples` at a time, so once the sizes are equal every step covers a full frame and no sample escapes. A mismatch in frame 0 then suggests state that `Reset` leaves behind.

These messages are built only on failure, since googletest evaluates the streamed operands only when an assertion fails. Passing runs pay for one plain comparison loop per frame. No new test case is needed, as the existing ones already exercise the success path of `SameSamples`. The failure path is best checked by hand, by temporarily altering one sample of `pb` before the comparison and reading the result. The helpers return `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vocodec/decoder.h"
@@ -31,6 +32,42 @@
     double e = 0.0;
     for (int i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
     return std::sqrt(e / n);
+}
+
+// Bytes as pairs of hex digits, so a failing frame can be copied out of the log.
+std::string HexBytes(const std::uint8_t* bytes, int length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A frame's index and its bytes. Only the header's length is read, as RandomFrame allocates no
+// more than that.
+std::string FrameText(int index, const std::uint8_t* frame) {
+    return "frame " + std::to_string(index) + " [" +
+           HexBytes(frame, FrameBytesOfHeader(frame[0])) + "]";
+}
+
+// Succeeds when all n samples are equal. A failure tells how many differ, where the first and
+// the last of them are, both values at the first, and the largest difference.
+testing::AssertionResult SameSamples(const std::int16_t* a, const std::int16_t* b, int n) {
+    int first = 0, last = 0, count = 0, largest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << n << " samples differ, from sample " << first << " (" << a[first]
+           << " against " << b[first] << ") to sample " << last << ", by at most " << largest;
 }
 
 }  // namespace
@@ -52,10 +89,12 @@
         a.Decode(frame.get(), pa);
         b.Decode(frame.get(), pb);
         raw.Decode(frame.get(), pr);
-        ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "frame " << i;
-        for (float v : pr) {
-            ASSERT_TRUE(std::isfinite(v)) << "frame " << i;
-            ASSERT_LE(std::fabs(v), SpeechSynthesizer::kSpeechLimit) << "frame " << i;
+        ASSERT_TRUE(SameSamples(pa, pb, kFrameSamples)) << FrameText(i, frame.get());
+        for (int n = 0; n < kFrameSamples; ++n) {
+            ASSERT_TRUE(std::isfinite(pr[n]))
+                << "sample " << n << " is " << pr[n] << ", " << FrameText(i, frame.get());
+            ASSERT_LE(std::fabs(pr[n]), SpeechSynthesizer::kSpeechLimit)
+                << "sample " << n << ", " << FrameText(i, frame.get());
         }
     }
 }
@@ -74,7 +113,8 @@
         std::memset(pb, 0xA5, sizeof pb);
         a.Decode(frame.get(), pa);
         b.Decode(frame.get(), pb);
-        ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa)) << "frame " << i;
+        // A sample left unwritten is reported as 23130 (0x5A5A) against -23131 (0xA5A5).
+        ASSERT_TRUE(SameSamples(pa, pb, kFrameSamples)) << FrameText(i, frame.get());
     }
 }
 
@@ -97,6 +137,10 @@
     // be stepped in fixed strides.
     const auto stream = EncodeSpeech(clip.data(), clip.size(), options);
     double signal = 0.0, difference = 0.0;
+    // The measured frame with the most difference energy, for the failure message: near frame 50
+    // the decoder settles too slowly, far beyond it some state is never forgotten.
+    double worst = 0.0;
+    std::size_t worstFrame = 0;
     // The condition pos + 24 <= size stops at the last whole frame.
     for (std::size_t pos = 0, frame = 0; pos + 24 <= stream.size(); pos += 24, ++frame) {
         float x[kFrameSamples], y[kFrameSamples];
@@ -104,15 +148,23 @@
         fresh.Decode(&stream[pos], y);
         // 50 frames of 160 samples are 8000 samples. Error is summed only after that.
         if (frame < 50) continue;  // one second to settle
+        const double before = difference;
         for (int i = 0; i < kFrameSamples; ++i) {
             signal += static_cast<double>(y[i]) * y[i];
             difference += static_cast<double>(x[i] - y[i]) * (x[i] - y[i]);
         }
-    }
-    ASSERT_GT(signal, 0.0);
+        if (difference - before > worst) {
+            worst = difference - before;
+            worstFrame = frame;
+        }
+    }
+    ASSERT_GT(signal, 0.0) << "measured from frame 50 of a stream of " << stream.size() / 24
+                           << " frames";
     // 40 dB means the difference carries under 1/10000 of the signal energy. The 1e-9 floor keeps
     // identical output from dividing by zero.
-    EXPECT_GT(10.0 * std::log10(signal / std::max(difference, 1e-9)), 40.0);
+    EXPECT_GT(10.0 * std::log10(signal / std::max(difference, 1e-9)), 40.0)
+        << "signal energy " << signal << ", difference energy " << difference
+        << ", the largest part of it " << worst << " in frame " << worstFrame;
 }
 
 TEST(DecoderSafety, LoudGarbageDiesAwayInSilence) {
@@ -153,7 +205,11 @@
                 bufA[1] = bufB[1] = 0x00;
                 a.Decode(bufA, pa);
                 b.Decode(bufB, pb);
-                ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa));
+                // Both whole buffers are shown, as their later bytes are what may have leaked in.
+                ASSERT_TRUE(SameSamples(pa, pb, kFrameSamples))
+                    << "silent call " << silentCalls << " at stream byte " << pos
+                    << "\n  a was given " << HexBytes(bufA, kMaxFrameBytes)
+                    << "\n  b was given " << HexBytes(bufB, kMaxFrameBytes);
                 ++silentCalls;
             }
         } else {
@@ -163,7 +219,9 @@
             std::copy(&stream[pos], &stream[pos] + length, bufB);
             a.Decode(bufA, pa);
             b.Decode(bufB, pb);
-            ASSERT_EQ(0, std::memcmp(pa, pb, sizeof pa));
+            ASSERT_TRUE(SameSamples(pa, pb, kFrameSamples))
+                << "frame at stream byte " << pos << " [" << HexBytes(&stream[pos], length)
+                << "], after " << silentCalls << " silent calls";
         }
         pos += length;
     }
@@ -205,5 +263,11 @@
         }
         pos += length;
     }
-    EXPECT_EQ(first, second);
-}
+    // Compared frame by frame, so a failure names the frame where the two part: frame 0 suggests
+    // state that Reset left behind.
+    ASSERT_EQ(first.size(), second.size()) << "the two decodings differ in length";
+    for (std::size_t at = 0; at < first.size(); at += kFrameSamples) {
+        ASSERT_TRUE(SameSamples(&first[at], &second[at], kFrameSamples))
+            << "frame " << at / kFrameSamples << " of " << first.size() / kFrameSamples;
+    }
+}
